bench_print measures a single print per run, and that print is the process's first. Its figures therefore mix anything only a first print has to load with the cost of every print, and they cannot show whether memory keeps climbing when a lesson is printed repeatedly. Let me ask for several prints in a row with `--prints=N`. I want the usual line for each, then a closing line saying how far resident memory grew after the first print. A count that isn't a whole number from 1 up should give the usage message. `--fullscreen` must work before or after it. Without the option, the output stays as it is.

The driver plays a lesson fully, reads the peak the lesson needed from VmHWM, resets the peak through clear_refs, takes VmRSS as the starting point, and ends with one line of key=value. After that line it calls forms::End(), so a process never measures more than one print. Whatever is loaded by the first use of the printing code, probably fonts and the PDF engine, is counted in print_peak_mb and above_lesson_mb together with the cost that every print has. Nothing in the output separates the two.

Running the program several times does not help, because each process starts cold and gives another first print. The question of whether memory accumulates can only be answered inside one process. That makes a repeat count the right option here, and a shell loop around the program no substitute for it.

The body of the forms::later callback does two jobs: it prepares the lesson once, and then it prints and measures. Only the second job should repeat. Playing the lesson again before each print would change what is held in memory and blur the comparison. I therefore turn the measuring part into a local lambda, printOnce, and leave the preparation in the callback: full screen, playFully, DoEvents and the reading of the lesson's peak. A free function would need the form, the way of printing, the lesson's peak and the exit status passed in, while a lambda beside them simply captures them. It also keeps the measuring code at its present indentation.

lessonPeak has to move out of the measuring part. It must be read once, before the first write to clear_refs, because that write resets VmHWM. If it were read at the start of each print, the second reading would be the peak of the first print, and above_lesson_mb would compare one print with another. It becomes a variable next to status, is set in the callback just before the first printOnce, and is only read after that. Each call to printOnce still resets the peak and reads VmRSS again, so print_peak_mb belongs to that print alone and before_print_mb shows where it started.

The before_print_mb values already show the climb from one print to the next, but nothing shows what is left after the last one. For that I read VmRSS right after the first print and again after the last, and report the difference as grown_after_first_mb. Measuring from the end of the first print leaves out the one-time loading that would otherwise look like a leak. The allocator may keep freed pages, so the figure is a sign and not a proof, and it can be negative. A value that rises with N is the thing to look for.

With `bench_print train printer`, the present code prints one line that starts with lesson_peak_mb and ends with print_ms. The new code prints the same single line with the same five keys, because the loop after the first call starts at 1 and does not run when prints is 1, and the closing line is only written when prints is above 1. Anything that reads the single line today keeps working.

With `bench_print train printer --prints=3`, the present code compares argv[3] with "--fullscreen", finds no match, ignores the argument and prints one line. The new code prints three such lines and then a fourth, which starts with prints=3 followed by grown_after_first_mb. I do not add a print number to the lines, since their order already gives it and a new key would alter the default output.

The present test for full screen looks only at argv[3]. With a second option, that would make `--prints=3 --fullscreen` drop full screen silently, so I go through all arguments from index 3 on. Arguments that match neither option are still ignored, as an unknown argv[3] is now. If --prints is given twice, the last one counts.

The count is read with std::from_chars and must use up the whole text. For `--prints=3x` the reading stops at the x, so the count is rejected. An empty text or a number too large for an int leaves the count at 0, and a negative number fails the test for being above 0. In each of these cases printCount returns 0, and main shows the usage text and returns 2, the same result as too few arguments. The check comes before the Application is made, so a mistyped count fails without opening a window.

A check of this should pin down the number of lines: one without the option or with `--prints=1`, and four for `--prints=3`. It should also confirm that lesson_peak_mb is the same on all three print lines, that 0, -1, 3x and an empty count give exit code 2, and that full screen takes effect in both orders. The memory figures depend on the machine, so I would not compare them with fixed values. The comment at the top of the program has to describe the option and the closing line, because its promise of one line no longer holds in general.

@@ -1,14 +1,19 @@
 // Prints a lesson's window after a full run, in a real window, and says how far the
 // print raised the process's peak resident memory above what the lesson had needed.
-// bench_print train|balldrop printer|file|pixels [--fullscreen] (full screen needs a
-// window manager):
+// bench_print train|balldrop printer|file|pixels [--fullscreen] [--prints=N] (full
+// screen needs a window manager):
 //   printer  handed to a printer at its high resolution, as the print dialog's
 //            printer gets it (through Qt's PDF print engine, which a desktop printer
 //            is fed by as well)
 //   file     printed to a PDF file
 //   pixels   the window painted straight onto the printer, as printing once did, for
 //            the figure before
-// Prints one line of key=value, in MB.
+// --prints=N prints N times in a row, each time to a fresh printer, so that what only
+// the first print loads can be told from what every print costs.
+// Prints one line of key=value for each print, in MB, its peak counted afresh from what
+// is resident before it. After more than one print a last line says how far the resident
+// memory grew from the end of the first print to the end of the last.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -37,17 +42,33 @@
     return -1;
 }
 
+// The count that --prints= gives, or 0 when it is not a whole number from 1 up.
+int printCount(const std::string& text)
+{
+    int count = 0;
+    const char* end = text.data() + text.size();
+    // A number too large for an int leaves the count at 0.
+    const bool whole = std::from_chars(text.data(), end, count).ptr == end;
+    return whole && count > 0 ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_print train|balldrop printer|file|pixels [--fullscreen]\n");
+    bool fullScreen = false;
+    int prints = 1;
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--fullscreen") fullScreen = true;
+        else if (option.rfind("--prints=", 0) == 0) prints = printCount(option.substr(std::strlen("--prints=")));
+    }
+    if (argc < 3 || prints == 0) {
+        std::fprintf(stderr, "usage: bench_print train|balldrop printer|file|pixels [--fullscreen] [--prints=N]\n");
         return 2;
     }
     const bool train = std::strcmp(argv[1], "train") == 0;
     const std::string how = argv[2];
-    const bool fullScreen = argc > 3 && std::strcmp(argv[3], "--fullscreen") == 0;
     int qtArgc = 1;
     forms::Application app(qtArgc, argv, train ? "train" : "balldrop");
     std::unique_ptr<train::Form1> trainForm;
@@ -56,11 +77,10 @@
     if (train) form = (trainForm = std::make_unique<train::Form1>()).get();
     else form = (dropForm = std::make_unique<balldrop::Form1>()).get();
     int status = 0;
-    forms::later(bench::settleMs, [&] {
-        form->setFullScreen(fullScreen);
-        bench::playFully(trainForm.get(), dropForm.get());
-        forms::DoEvents();
-        const double lessonPeak = statusMb("VmHWM:");
+    // Read once, before the first print: each print starts the peak again.
+    double lessonPeak = 0;
+    // One print and its line.
+    const auto printOnce = [&] {
         // The peak starts again from what is resident now (Linux 4.0 and later).
         std::ofstream("/proc/self/clear_refs") << "5";
         const double before = statusMb("VmRSS:");
@@ -90,6 +110,20 @@
         std::printf("lesson_peak_mb=%.1f before_print_mb=%.1f print_peak_mb=%.1f above_lesson_mb=%.1f print_ms=%.0f\n",
                     lessonPeak, before, statusMb("VmHWM:"), statusMb("VmHWM:") - lessonPeak, ms);
         std::fflush(stdout);
+    };
+    forms::later(bench::settleMs, [&] {
+        form->setFullScreen(fullScreen);
+        bench::playFully(trainForm.get(), dropForm.get());
+        forms::DoEvents();
+        lessonPeak = statusMb("VmHWM:");
+        printOnce();
+        // Counted from here, the growth leaves out what only a first print loads.
+        const double afterFirst = statusMb("VmRSS:");
+        for (int i = 1; i < prints; ++i) printOnce();
+        if (prints > 1) {
+            std::printf("prints=%d grown_after_first_mb=%.1f\n", prints, statusMb("VmRSS:") - afterFirst);
+            std::fflush(stdout);
+        }
         forms::End();
     });
     app.run(*form);
